The generated people depend on two father-name lists that must keep the same length and order, and only a comment says so. A name added to one list but not the other would give people email initials that do not match their names, or read past the end of the shorter list. The creation date and KYC level also repeat the same hash arithmetic, with the real bounds explained in prose. Keep each name together with its Latin initial, and make the number ranges readable where they are used. Every register number must still yield exactly the same person.

The part of this code that worries me is the pair of arrays fatherNames and latinFatherNames. Both have fourteen entries, and generatedPerson computes one index, hash % fatherNames.size(), and uses it to read both. The link between a Cyrillic name and its Latin initial is therefore only a matter of position, and the only thing that protects it is a comment saying that both arrays must keep the same length and order.

If someone appends a fifteenth name to fatherNames and forgets the initials, the code still compiles, because each array deduces its own size. An index of 14 would then read past the end of latinFatherNames. If someone inserts a name in the middle of both arrays but at different positions, nothing crashes, yet several people get an initial in their email that does not belong to their father's name. The present data is consistent, so this is a weakness in the structure and not a wrong result today.

The simplest cure is to make the pair a single entry. A small FatherName struct with name and latinInitial lets fatherNames hold both values, and latinFatherNames can go, along with its comment. A name without an initial is then visible on its own line in the table, and reordering entries moves both parts together. I write one entry per line so that the pairs can be checked by eye.

I consider a static_assert that the two sizes are equal. It is a smaller change and it would catch the forgotten entry, but it would not catch two lists of equal length in a different order. It would also leave two tables to maintain. Deriving the initial from the Cyrillic text is another possibility, but that needs a transliteration table, and the "ts" entry shows that one letter does not always map to one letter. Storing the pair is simpler than either.

With the pair in one array, the father's name can be chosen by the same helper as the given name. At present pick accepts only arrays of const char*, which is probably why generatedPerson works out the father index itself. I make pick a template on the element type as well as on the length, and let it return a const reference. For the string tables T becomes const char*, so the existing calls for maleNames and femaleNames compile without any change and still initialise given in the same way. For fatherNames the reference points into a constexpr array at namespace scope, so holding it in a local variable is safe.

The second piece of repetition is in the numbers. The createdAt fields each take a shifted hash, apply a remainder, sometimes add a lower bound, and cast to unsigned. The KYC level follows the same pattern with 1 + (hash >> 40) % 3, and the number in the email is hash % 100000. A reader has to convert 19 and 7 into the years 2019 to 2025, and the comment above the call exists mainly to do that conversion.

I therefore add a helper, between, which takes the hash value and the first and last number allowed, both included. The year becomes between(hash >> 12, 19, 25) and the minute becomes between(hash >> 28, 0, 59). The bounds now stand in the call itself, so a short label per argument is enough and the long comment can shrink. I choose inclusive bounds over a start and a count because these are the numbers that a person would check against a calendar. The shift stays with the caller, as it does for pick, so it remains clear which bits feed which field.

The helper computes last - first + 1 in unsigned arithmetic, and this sets one limit. A range covering all 2^32 values would wrap that count to zero and cause a division by zero. The largest range here is 0 to 99999, so no call comes near the limit, but I state it in the comment. It is also the reason why I leave the user id alone: it prints the top 32 bits directly with a cast, and forcing it through between would hit exactly that case.

A hash value of 1000000004 serves as a check of the arithmetic. Under the present lines the father index is 1000000004 % 14, which is 10, and latinFatherNames[10] is "l". The email number is 4, so the part before the at sign is user4.l. The shifted values are 244140, 15258, 953, 59 and 3, which give year 20, month 7, day 2, hour 11 and minute 3, so createdAt is 2020-07-02T11:03:00Z. Shifting by 40 leaves zero, so the level is "1". Under the new lines pick takes entry 10 of the same fourteen, whose latinInitial is "l", and between gives 19 + 244140 % 7 = 20 for the year and the same values for the other fields.

A hash value of 4 covers the lower bounds and the initial with two letters. The present code selects index 4, which gives "ts" and the local part user4.ts, and since every shift yields zero, createdAt is 2019-01-01T00:00:00Z and the level is "1". The new code selects the fifth pair, which also carries "ts", and each call to between on a shifted hash returns its first argument after the hash, so the result is the same text throughout.

The type passed to std::to_string changes from a 64-bit value to unsigned for the email number and the level. That has no effect on the text, because the values are at most 99999 and 3. The arguments to snprintf are still unsigned, which is what the %02u conversions require, so the format string can stay as it is.

Keeping the results identical matters beyond this function. Accounts.cpp builds an account from generatedPerson for a register number, and Organizations.cpp uses it for a suspended signer, so a changed shift or a reordered table would give the same number a different identity. For that reason I keep the order of the names, the shifts and the remainders as they are, and I leave the signature of generatedPerson alone. A caller should notice no difference at all.

A useful test fixes complete Person values for a few register numbers, recorded before this work and compared afterwards. It should include an odd and an even penultimate digit, so that both given-name tables are used, and a number whose father has the initial "ts". Checking a larger set of numbers for a month from 1 to 12, a day from 1 to 28 and a level from 1 to 3 would also protect the inclusive bounds, where an off-by-one error is the most likely mistake. The two helpers are local to this source file, so such tests have to go through generatedPerson.

@@ -12,9 +12,27 @@
 namespace SelvorSim {
 namespace {
 
+// A father's name in Cyrillic, with the Latin initial that stands for it in an email address.
+struct FatherName {
+    const char* name;
+    const char* latinInitial;
+};
+
 constexpr std::array fatherNames{
-    "Батболд", "Ганбаатар", "Энхтөр",     "Мөнхбат", "Цэрэндорж",   "Сүхбаатар",  "Баярсайхан",
-    "Дорж",    "Эрдэнэбат", "Пүрэвсүрэн", "Лхагва",  "Төмөрбаатар", "Алтангэрэл", "Очир",
+    FatherName{"Батболд", "b"},
+    FatherName{"Ганбаатар", "g"},
+    FatherName{"Энхтөр", "e"},
+    FatherName{"Мөнхбат", "m"},
+    FatherName{"Цэрэндорж", "ts"},
+    FatherName{"Сүхбаатар", "s"},
+    FatherName{"Баярсайхан", "b"},
+    FatherName{"Дорж", "d"},
+    FatherName{"Эрдэнэбат", "e"},
+    FatherName{"Пүрэвсүрэн", "p"},
+    FatherName{"Лхагва", "l"},
+    FatherName{"Төмөрбаатар", "t"},
+    FatherName{"Алтангэрэл", "a"},
+    FatherName{"Очир", "o"},
 };
 constexpr std::array maleNames{
     "Тэмүүжин", "Билгүүн",  "Анхбаяр", "Батжаргал", "Мөнх-Эрдэнэ", "Ганзориг",
@@ -23,11 +41,6 @@
 constexpr std::array femaleNames{
     "Сарангэрэл", "Номин",   "Оюунчимэг",  "Цэцэгмаа",  "Анужин", "Мишээл",
     "Гэрэлмаа",   "Солонго", "Наранцэцэг", "Ариунзаяа", "Уянга",  "Энхтуяа",
-};
-// Indexed in step with fatherNames through the same index, so both arrays must keep the same
-// length and order.
-constexpr std::array latinFatherNames{
-    "b", "g", "e", "m", "ts", "s", "b", "d", "e", "p", "l", "t", "a", "o",
 };
 constexpr std::array companyStems{
     "Хангай",  "Алтан говь", "Эрдэнэс", "Номин",  "Тэнгэр", "Говийн",
@@ -53,11 +66,17 @@
     return true;
 }
 
-// Maps a hash to an entry by remainder. Callers shift the hash first, so different choices use
-// different bits.
-template <std::size_t N>
-const char* pick(const std::array<const char*, N>& names, std::uint64_t v) {
-    return names[v % N];
+// Maps a hash to an entry by remainder. Most callers shift the hash by their own amount first, so
+// that their choices use different bits.
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& entries, std::uint64_t v) {
+    return entries[v % N];
+}
+
+// Maps a hash to a number from first to last, both included, by remainder as well. The range must
+// hold fewer than 2^32 numbers, or its size wraps to zero.
+unsigned between(std::uint64_t v, unsigned first, unsigned last) {
+    return first + static_cast<unsigned>(v % (last - first + 1));
 }
 
 } // namespace
@@ -104,24 +123,25 @@
     // Reads the second-to-last byte as a digit; an odd one such as 7 gives a male given name. The
     // text needs at least two bytes.
     const bool male = (nationalId[nationalId.size() - 2] - '0') % 2 == 1;
-    const std::uint64_t father = hash % fatherNames.size();
+    const FatherName& father = pick(fatherNames, hash);
     const std::string given = male ? pick(maleNames, hash >> 8) : pick(femaleNames, hash >> 8);
     char userId[16];
     // The top 32 bits of the hash become eight hex digits, e.g. usr_00a1b2c3.
     std::snprintf(userId, sizeof userId, "usr_%08x", static_cast<unsigned>(hash >> 32));
     char createdAt[32];
-    // Each field reads its own bits of the hash and is kept in range by a remainder: year 2019 to
-    // 2025, month 1 to 12, day 1 to 28 (valid in every month), hour 0 to 23 and minute 0 to 59.
-    std::snprintf(
-        createdAt, sizeof createdAt, "20%02u-%02u-%02uT%02u:%02u:00Z",
-        static_cast<unsigned>(19 + (hash >> 12) % 7), static_cast<unsigned>(1 + (hash >> 16) % 12),
-        static_cast<unsigned>(1 + (hash >> 20) % 28), static_cast<unsigned>((hash >> 24) % 24),
-        static_cast<unsigned>((hash >> 28) % 60));
+    // Each field reads the hash from its own shift.
+    std::snprintf(createdAt, sizeof createdAt, "20%02u-%02u-%02uT%02u:%02u:00Z",
+                  between(hash >> 12, 19, 25), // year
+                  between(hash >> 16, 1, 12),  // month
+                  between(hash >> 20, 1, 28),  // day, valid in every month
+                  between(hash >> 24, 0, 23),  // hour
+                  between(hash >> 28, 0, 59)); // minute
     return {std::string(nationalId),
             userId,
-            std::string(fatherNames[father]) + " " + given,
-            "user" + std::to_string(hash % 100000) + "." + latinFatherNames[father] + "@gmail.com",
-            std::to_string(1 + (hash >> 40) % 3),
+            std::string(father.name) + " " + given,
+            "user" + std::to_string(between(hash, 0, 99999)) + "." + father.latinInitial +
+                "@gmail.com",
+            std::to_string(between(hash >> 40, 1, 3)),
             "ACTIVE",
             createdAt};
 }
